The checks for the installer's path helpers leave several documented promises untested. No check asks for the user's data folder itself or tries an empty XDG_DATA_HOME. Nothing covers how IsDirectory or folder creation treats symbolic links, including dangling ones, and nothing shows that an existing empty folder gives an empty list. The XDG_DATA_HOME test also leaves the variable set to an empty value if it was unset before. Please cover these cases and have that test leave the environment as it found it, so that a regression in the helpers shows up here and not in an installation.

The path helpers promise more than the tests check. DataHomeDirectory is documented to return $XDG_DATA_HOME, or ~/.local/share when the variable is unset, empty or not absolute. The present test reaches that rule only through ProgramsDirectory, and only for an absolute value with a trailing slash, a relative value and an unset variable. The empty value is missing, although an implementation could easily go wrong there by treating "set" as "usable".

The same test has a small fault of its own. It saves the variable with qgetenv and writes the result back with qputenv. For an unset variable, qgetenv returns a null QByteArray, and passing that to qputenv creates the variable with an empty value. So the comment saying that later tests see the earlier value is not quite true. The path helpers themselves treat empty like unset, so this probably does no harm today, but code that asks whether the variable exists gets a different answer after the test than before it.

I can fix this with a small guard class in an anonymous namespace. Its constructor stores the value in a std::optional<QByteArray>, and only if qEnvironmentVariableIsSet says the variable exists. Its destructor either puts the stored value back or calls qunsetenv. The optional keeps "unset" and "set to nothing" apart, which a bare QByteArray passed to qputenv does not do.

Using Sandbox in that test is an alternative, because it also redirects XDG_DATA_HOME for its lifetime and holds the old value in an optional. I prefer not to. The test touches no files, so it would create a temporary folder for nothing, and the reader would have to know that a file-system helper is there for its side effect on the environment. An if/else at the end of the test would also work, but an ASSERT added later could return before reaching it, whereas a destructor still runs.

Two starting states show the difference. If XDG_DATA_HOME is "/home/data" before the test, both the present lines and the new ones end with "/home/data". If it is unset, the present lines end with the variable set to "", while the guard ends with it unset.

With the guard in place, I can check DataHomeDirectory next to ProgramsDirectory. For "/somewhere/data" the two should give "/somewhere/data" and "/somewhere/data/applications". The existing check with the trailing slash stays, but only for ProgramsDirectory. The documentation does not say whether DataHomeDirectory itself drops that slash, and I don't want a test to settle a question that the interface leaves open. For the relative, empty and unset cases, both functions should fall back to the home folder, giving ~/.local/share and ~/.local/share/applications with the home folder written out.

IsDirectory is documented to follow symbolic links, so it deserves a test of its own. A folder gives true, while a plain file and a missing path give false. A link should then answer for its target: true for a link to a folder, false for a link to a file, and false for a link whose target does not exist. The dangling link matters because the link itself is present on disk, so a check that looks only at the directory entry could mistake it for something usable. I leave out the empty string, since the documentation says nothing about it for this function.

Folder creation meets the same links as path components. A user may well keep a games folder on another disk behind a link, so CreateDirectoryWithParents has to walk through it. The test links to the deep folder it has already made, asks for "link/four", and expects "four" to appear inside the real folder. Checking the target, and not just the return value, shows that the folder lands where the link points.

A dangling link is the opposite case. Something exists at that component but it is not a directory, so by the documented rule the call fails. Asking for "dangling/below" should return false, and the missing target should not come into being as a side effect. That fits the neighbouring check, which makes sure that a failed attempt below a plain file leaves nothing behind.

For ListProgramFolders, the present comment contrasts a missing path or a file, which give nullopt, with an existing empty folder, yet the two checks under it cover only the nullopt side. A regression that returned nullopt for an empty folder would pass, even though callers would then take a fresh applications folder for one that can't be listed. I add a real empty folder and require a value that holds no names. The ASSERT on has_value comes first so that a failure stops the test before the optional is dereferenced.

All of this stays within the test code, and none of the existing expectations is loosened. The links are made with the static QFile::link, which creates a symbolic link on Unix and does not need its target to exist, so the dangling cases need no extra setup. They live inside each test's Sandbox and should go away with it. The one new include is <optional>, because the guard uses std::optional directly. The introductory comment should also mention the guard and the links.

@@ -2,7 +2,8 @@
  * Checks the path helpers behind the installer dialog. They turn typed destination and folder text
  * into absolute paths, derive defaults from the home folder and XDG_DATA_HOME, create folder
  * chains, list the folders offered for shortcuts, and measure free space for a destination that
- * does not exist yet. Each file-system test works inside its own Sandbox folder.
+ * does not exist yet. Each file-system test works inside its own Sandbox folder, which also holds
+ * the symbolic links it makes. The test that changes XDG_DATA_HOME restores it with DataHomeGuard.
  */
 #include "InstallPaths.h"
 #include "FreeSpace.h"
@@ -12,6 +13,35 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Puts XDG_DATA_HOME back when it goes out of scope. A variable that was unset is unset again,
+// not left behind with an empty value.
+class DataHomeGuard {
+public:
+    DataHomeGuard() {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+            saved_ = qgetenv("XDG_DATA_HOME");
+        }
+    }
+    ~DataHomeGuard() {
+        if (saved_.has_value()) {
+            qputenv("XDG_DATA_HOME", *saved_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+private:
+    std::optional<QByteArray> saved_;
+};
+
+} // namespace
 
 TEST(InstallPaths, DestinationTextLosesOneTrailingSlashAndBecomesAbsolute) {
     EXPECT_EQ(DestinationFromText("/opt/Brickhaven/"), "/opt/Brickhaven");
@@ -31,18 +61,27 @@
 
 TEST(InstallPaths, DefaultsFollowHomeAndXdgDataHome) {
     EXPECT_EQ(DefaultDestination(), QDir::homePath() + "/.local/opt/Brickhaven");
-    // The variable is saved here and put back at the end so later tests see its earlier value.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // Later tests see the variable as it was before this one.
+    const DataHomeGuard guard;
+    qputenv("XDG_DATA_HOME", "/somewhere/data");
+    EXPECT_EQ(DataHomeDirectory(), "/somewhere/data");
+    EXPECT_EQ(ProgramsDirectory(), "/somewhere/data/applications");
     qputenv("XDG_DATA_HOME", "/somewhere/data/");
     // A trailing slash in the variable does not produce a doubled slash.
     EXPECT_EQ(ProgramsDirectory(), "/somewhere/data/applications");
     // A relative value is ignored, as the XDG base directory rules require, and the home default
     // is used instead.
+    const QString homeData = QDir::homePath() + "/.local/share";
     qputenv("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(ProgramsDirectory(), QDir::homePath() + "/.local/share/applications");
+    EXPECT_EQ(DataHomeDirectory(), homeData);
+    EXPECT_EQ(ProgramsDirectory(), homeData + "/applications");
+    // An empty value counts as unset.
+    qputenv("XDG_DATA_HOME", "");
+    EXPECT_EQ(DataHomeDirectory(), homeData);
+    EXPECT_EQ(ProgramsDirectory(), homeData + "/applications");
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(ProgramsDirectory(), QDir::homePath() + "/.local/share/applications");
-    qputenv("XDG_DATA_HOME", saved);
+    EXPECT_EQ(DataHomeDirectory(), homeData);
+    EXPECT_EQ(ProgramsDirectory(), homeData + "/applications");
 }
 
 TEST(InstallPaths, ShortcutFolderJoinsTheTypedName) {
@@ -52,6 +91,21 @@
     EXPECT_EQ(ShortcutFolderFromText("/a/applications", "Games/"), "/a/applications/Games");
     // An empty name gives the applications folder itself.
     EXPECT_EQ(ShortcutFolderFromText("/a/applications", ""), "/a/applications");
+}
+
+TEST(InstallPaths, IsDirectoryAnswersForTheTargetOfALink) {
+    Sandbox box;
+    ASSERT_TRUE(QDir().mkpath(box.Path() + "/folder"));
+    ASSERT_TRUE(WriteAll(box.Path() + "/file", "x"));
+    EXPECT_TRUE(IsDirectory(box.Path() + "/folder"));
+    EXPECT_FALSE(IsDirectory(box.Path() + "/file"));
+    EXPECT_FALSE(IsDirectory(box.Path() + "/missing"));
+    ASSERT_TRUE(QFile::link(box.Path() + "/folder", box.Path() + "/toFolder"));
+    ASSERT_TRUE(QFile::link(box.Path() + "/file", box.Path() + "/toFile"));
+    ASSERT_TRUE(QFile::link(box.Path() + "/missing", box.Path() + "/toMissing"));
+    EXPECT_TRUE(IsDirectory(box.Path() + "/toFolder"));
+    EXPECT_FALSE(IsDirectory(box.Path() + "/toFile"));
+    EXPECT_FALSE(IsDirectory(box.Path() + "/toMissing"));
 }
 
 TEST(InstallPaths, CreatesEveryMissingParentAndRefusesFilesInTheWay) {
@@ -67,6 +121,14 @@
     // The failed attempt below a file leaves nothing behind.
     EXPECT_FALSE(QFile::exists(box.Path() + "/file/below"));
     EXPECT_FALSE(CreateDirectoryWithParents(""));
+    // A link to a folder serves as a parent, and the new folder appears in the link's target.
+    ASSERT_TRUE(QFile::link(deep, box.Path() + "/link"));
+    EXPECT_TRUE(CreateDirectoryWithParents(box.Path() + "/link/four"));
+    EXPECT_TRUE(IsDirectory(deep + "/four"));
+    // A dangling link is in the way like a file, and its target is not created.
+    ASSERT_TRUE(QFile::link(box.Path() + "/gone", box.Path() + "/dangling"));
+    EXPECT_FALSE(CreateDirectoryWithParents(box.Path() + "/dangling/below"));
+    EXPECT_FALSE(QFile::exists(box.Path() + "/gone"));
 }
 
 TEST(InstallPaths, ListsOnlyVisibleSubfoldersSorted) {
@@ -85,6 +147,10 @@
     // A missing path or a file gives nullopt, unlike an existing empty folder.
     EXPECT_FALSE(ListProgramFolders(box.Path() + "/missing").has_value());
     EXPECT_FALSE(ListProgramFolders(apps + "/plain.desktop").has_value());
+    ASSERT_TRUE(QDir().mkpath(box.Path() + "/empty"));
+    const std::optional<QStringList> none = ListProgramFolders(box.Path() + "/empty");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(InstallPaths, FreeSpaceOfAMissingFolderIsThatOfItsNearestParent) {
